Joining by a typed address leaves and saves the running game even when ServerIPAddress holds no joinable address, and the server address becomes 0.0.0.0. A bad address should be refused with LastError set, and the running game and previous server address kept, so a typo costs the player nothing.

joinServerByIP starts with leavePlayedGame(*this) and then sets up the multiplayer socket, without first asking whether ServerIPAddress holds something that can be joined. The text is parsed in setServerAddressFromIPAddress, which assigns the result of addressFromText to serverAddress whatever it is. addressFromText gives 0.0.0.0 for text that is not a dotted quad, so a typing mistake ends the player's game and replaces a usable server address with a useless one.

The class already has the right check in verifyIpAddress, which refuses 0.0.0.0 and 255.255.255.255 and sets LastError. A menu probably runs it before joining, but the joinServerByIP command can be run without that menu. I call it as the first step of joinServerByIP, because a check after leavePlayedGame would come too late to save the session. I also call it in setServerAddressFromIPAddress, so that running that command alone cannot store a bad address either. Reusing the check keeps one definition of a bad address, at the price of parsing a short string again.

With ServerIPAddress set to "abc", joinServerByIP now leaves the game and goes on to set up the socket, and setServerAddressFromIPAddress stores 0.0.0.0. Afterwards joinServerByIP returns before leavePlayedGame, and setServerAddressFromIPAddress returns with serverAddress untouched. With "127.0.0.1" the check passes, and both functions go on as they do today, still with GameServerPort.

Typing 0.0.0.0 or 255.255.255.255 literally is now refused as well. Without a network system the check also fails, so setServerAddressFromIPAddress still assigns nothing, but it now sets LastError. A test should set a known server address, run both commands with "abc", and expect that address unchanged, LastError filled and the running game still in place. A second case with a valid address should show that the join still goes out. It still has to be checked that the platform's address parsing works before the socket library is started, since the check now runs ahead of setUpSocket.

@@ -212,8 +212,11 @@
 
 void ClientSystem::setServerAddressFromIPAddress()
 {
-    if (g_networkSystem)
-        serverAddress = g_networkSystem->addressFromText(serverListVariableText("ServerIPAddress"), GameServerPort);
+    // A text that gives no address to join keeps the server address of before; verifyIpAddress
+    // sets LastError for it.
+    if (!verifyIpAddress())
+        return;
+    serverAddress = g_networkSystem->addressFromText(serverListVariableText("ServerIPAddress"), GameServerPort);
 }
 
 void ClientSystem::joinServer()
@@ -230,6 +233,11 @@
 
 void ClientSystem::joinServerByIP()
 {
+    // Checked before the played game is left: a text that gives 0.0.0.0 (a failed parse) or
+    // 255.255.255.255 names no server to join, so the game goes on and verifyIpAddress sets
+    // LastError.
+    if (!verifyIpAddress())
+        return;
     leavePlayedGame(*this);
     if (!socketReady || !multiplayer)
         setUpSocket(true);
